In EveryRequestIsAnsweredInTheEnvelope, a successful reply that lacks data, or lacks a field the case's check compares, does not end in a readable failure. The check looks the absent key up in a const JSON object, which can bring down the whole test program. An access token of the wrong kind throws and skips the remaining cases. Failures on the status, ret or msg also do not show what the service sent. Such replies should be reported as ordinary failures that name the missing field and show the reply, and the remaining cases should still run.

The loop in this test is meant to collect failures. Most of its envelope checks are EXPECT checks, so one bad endpoint should cost one case and leave the rest to run. The case checks do not keep to that, because several of them read the body in a way that only works when the reply is already right. The test is therefore least helpful exactly when an endpoint breaks.

The clearest instance is data. For a case with ret 1, the loop does EXPECT_TRUE(body.contains("data")), which records a failure and carries on. Then c.check(body) runs, and the config, version and account closures take the body as const json& and evaluate reply["data"]. In nlohmann::json, the const operator[] does not insert an absent key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined.

The same trap sits one level down. The config closure first calls ExpectTexts, which reports a missing user_login_url safely, and then compares reply["data"]["user_login_url"] regardless. The version closure does this with appdownload, and the account closure passes data["user"] straight on. The login, register and refresh cases look up account or access_token again after account(reply) has returned.

Take a version reply of {"ret":1,"msg":"ok"}. Today the contains check records its failure, and then the version closure looks up data in a const object that has none. With assertions on, the process aborts there, and neither the remaining cases nor any later test in that program gets a result. Whoever reads the output sees an assertion inside the JSON library and has to work back to the endpoint.

A wrong kind is milder but still costly. If a login reply carries access_token as the number 17, ExpectTexts records that it is not a string. Then data["access_token"].get<std::string>() throws a type error. GoogleTest by default turns that into a failure and ends the test body, so every case after login is skipped over a fault that was already reported one step earlier.

I want a single way to read a nested value that reports absence and lets the caller go on. ValueAt takes the object and a path of keys. At each step it asks contains first, and only then indexes. If a key is absent, it records a failure that names the key and dumps the object that should have held it, and it returns a reference to a null value. That null is a function-local static, so the returned reference stays valid for as long as the closures use it.

Asking contains also covers a parent of the wrong shape. If data arrives as an array or a string, contains gives false for any key, so the failure shows that array or string instead of raising a type error from operator[]. A null parent behaves the same way, which means that a second lookup below an absent value is also safe.

I considered turning the data check into an ASSERT. That would avoid the abort for a missing data, but a failed ASSERT in the loop ends the whole test, and it would do nothing for a missing user or user_login_url further down. Using at() instead of operator[] has a similar drawback, because the exception would also leave the loop. Skipping c.check when data is missing handles only the top level. Reading through a path handles every depth these closures use, and it keeps each comparison where it is.

With ValueAt, the same {"ret":1,"msg":"ok"} reply gives the contains failure and then "no data in" followed by the dumped body. ExpectTexts and ExpectIntegers report their keys against null, and the appdownload comparison fails with null on one side. That is more than one message for one fault, and I accept it: the first ones name the cause, and the loop moves on to the next case. Suppressing the followers would need extra branching in each closure for little gain.

For the token, I replace the conversion to std::string with a comparison against an empty string. With 17, ExpectTexts still records the wrong kind, the comparison holds because a number is not equal to an empty string, and nothing throws. With an empty string the comparison fails as the old emptiness check did. With a proper token both pass. No check becomes weaker, since the demand that the token is a string stays in ExpectTexts.

The other gap is context. SCOPED_TRACE(c.name) says which case failed, but a mismatch of the status, of ret or of msg shows only the compared values. If the service answers 500 with an explanation in its body, that explanation is lost, because only the is_object assertion prints the body. A second SCOPED_TRACE with the status and the body, placed right after the reply is known to be answered, attaches the reply to every later failure of the case, including those inside the closures. The is_object assertion then no longer needs to stream the body itself.

An unanswered reply has no status or body worth printing, so that assertion comes before the new trace and gets a plain message of its own. ApiReply documents answered == false as a connection that ended without an HTTP reply, and the message says the same. Stopping the test there, and on a body that is not a JSON object, stays as it is.

The node list case has a small weakness of its own: one EXPECT_TRUE joins "is an array" with "is not empty", so its failure does not tell which half was wrong. Reading data once through ValueAt lets me print its type name and its size. Both are defined for the null that stands for an absent value, so the message is safe in that case too.

With the service answering correctly, the same conditions are evaluated on the same values, so this test should pass as before. What matters is the behaviour with a broken reply. To try that, it is enough to leave data out of one reply, or to send a numeric token, and see that the failure names the field, carries the status and body, and that the later cases still report. I do not add a test that fails on purpose, because ValueAt is a few lines and serves only these checks.

@@ -34,6 +34,24 @@
 {
     for (const char* key : keys)
         EXPECT_TRUE(object.contains(key) && object[key].is_number_integer()) << key << " in " << object.dump();
+}
+
+// The value reached from object by following the keys of path. When a key is absent, or its parent
+// is no object, this records a failure with the key and that parent and gives null, so the caller's
+// comparison fails as well instead of the whole test program ending in a const lookup.
+const json& ValueAt(const json& object, std::initializer_list<const char*> path)
+{
+    static const json absent;
+    const json* value = &object;
+    for (const char* key : path) {
+        // contains is false for anything but an object, so the lookup below it always succeeds.
+        if (!value->contains(key)) {
+            ADD_FAILURE() << "no " << key << " in " << value->dump();
+            return absent;
+        }
+        value = &(*value)[key];
+    }
+    return *value;
 }
 
 // Reading the bytes as unsigned char makes UTF-8 lead and continuation bytes compare as 0x80 or
@@ -72,22 +90,27 @@
         std::function<void(const json& reply)> check;
     };
     auto config = [&](const json& reply) {
-        ExpectTexts(reply["data"], {"user_login_url", "affurl", "user_ticket", "user_reg", "user_reset", "user_tutorial"});
-        ExpectIntegers(reply["data"], {"tag"});
+        const json& data = ValueAt(reply, {"data"});
+        ExpectTexts(data, {"user_login_url", "affurl", "user_ticket", "user_reg", "user_reset", "user_tutorial"});
+        ExpectIntegers(data, {"tag"});
         // The login link must be absolute and point back at this running instance.
-        EXPECT_EQ(reply["data"]["user_login_url"], base + "/web/login");
+        EXPECT_EQ(ValueAt(data, {"user_login_url"}), base + "/web/login");
     };
     auto version = [&](const json& reply) {
-        ExpectTexts(reply["data"], {"appversion", "appdownload", "appmsg"});
-        ExpectIntegers(reply["data"], {"versionupdate"});
-        EXPECT_EQ(reply["data"]["appdownload"], base + "/web/download");
+        const json& data = ValueAt(reply, {"data"});
+        ExpectTexts(data, {"appversion", "appdownload", "appmsg"});
+        ExpectIntegers(data, {"versionupdate"});
+        EXPECT_EQ(ValueAt(data, {"appdownload"}), base + "/web/download");
     };
     auto account = [&](const json& reply) {
-        const json& data = reply["data"];
+        const json& data = ValueAt(reply, {"data"});
+        const json& user = ValueAt(data, {"user"});
         ExpectTexts(data, {"access_token", "affurl", "swoftdownload", "clash_config", "user_login_url"});
-        ExpectTexts(data["user"], {"account", "expired_at", "passwd", "unusedTraffic", "uuid", "level"});
-        ExpectIntegers(data["user"], {"id", "port", "enable"});
-        EXPECT_FALSE(data["access_token"].get<std::string>().empty());
+        ExpectTexts(user, {"account", "expired_at", "passwd", "unusedTraffic", "uuid", "level"});
+        ExpectIntegers(user, {"id", "port", "enable"});
+        // Compared as JSON: converting a token that is no string would throw and end the test,
+        // although ExpectTexts has already recorded the wrong kind.
+        EXPECT_NE(ValueAt(data, {"access_token"}), std::string()) << "the access token is empty";
     };
     // A refusal must carry a message with at least one non-ASCII character, so an empty or
     // plain-ASCII msg fails; the ASSERT inside the lambda returns only from the lambda, not from
@@ -117,8 +140,8 @@
              account(reply);
              // The demo user reports a short account name, whereas a newly registered account
              // reports its full e-mail as its account.
-             EXPECT_EQ(reply["data"]["user"]["account"], "demo");
-             EXPECT_NE(reply["data"]["access_token"], token) << "every login gets a token of its own";
+             EXPECT_EQ(ValueAt(reply, {"data", "user", "account"}), "demo");
+             EXPECT_NE(ValueAt(reply, {"data", "access_token"}), token) << "every login gets a token of its own";
          }},
         {"login, wrong password",
          [&] { return api.postForm("/api/client/v3/login", FormOf("demo@velmor.test", "velmor-demo!")); }, 200, 0,
@@ -136,12 +159,16 @@
          200, 1,
          [&](const json& reply) {
              account(reply);
-             EXPECT_EQ(reply["data"]["user"]["account"], "new@velmor.test");
+             EXPECT_EQ(ValueAt(reply, {"data", "user", "account"}), "new@velmor.test");
              // The new account is real: it logs in with the password it was given.
              EXPECT_FALSE(api.login("new@velmor.test", "p&#+w").empty());
          }},
         {"node list", [&] { return api.get("/api/client/v4/nodes?vless=1", bearer); }, 200, 1,
-         [](const json& reply) { EXPECT_TRUE(reply["data"].is_array() && !reply["data"].empty()); }},
+         [](const json& reply) {
+             const json& nodes = ValueAt(reply, {"data"});
+             EXPECT_TRUE(nodes.is_array() && !nodes.empty())
+                 << "data is of type " << nodes.type_name() << " and size " << nodes.size();
+         }},
         {"account check", [&] { return api.get("/api/client/v3/authUser", bearer); }, 200, 1, none},
         {"account check, expired account", [&] { return api.get("/api/client/v3/authUser", "bearer " + expiredToken); },
          200, 0, refusal},
@@ -150,7 +177,7 @@
              account(reply);
              // Unlike login, which issues a new token each time, refresh answers with the same
              // token that was presented.
-             EXPECT_EQ(reply["data"]["access_token"], token);
+             EXPECT_EQ(ValueAt(reply, {"data", "access_token"}), token);
          }},
         {"unknown path", [&] { return api.get("/api/client/v3/nothing"); }, 404, 0, refusal},
         {"wrong method", [&] { return api.get("/api/client/v3/login"); }, 405, 0, refusal},
@@ -160,12 +187,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ApiReply reply = c.send();
-        ASSERT_TRUE(reply.answered);
+        ASSERT_TRUE(reply.answered) << "the connection ended without an HTTP reply";
+        // From here on every failure of the case, those inside its own check included, also shows
+        // what the service sent.
+        SCOPED_TRACE("HTTP " + std::to_string(reply.status) + ": " + reply.body);
         EXPECT_EQ(reply.status, c.status);
         // json() yields a discarded value for a body that does not parse, and is_object rejects
         // that.
         json body = reply.json();
-        ASSERT_TRUE(body.is_object()) << reply.body;
+        ASSERT_TRUE(body.is_object()) << "the body is not a JSON object";
         // ret is compared with an int, so a string or boolean ret fails.
         EXPECT_EQ(body["ret"], c.ret);
         EXPECT_TRUE(body["msg"].is_string());
@@ -173,7 +203,8 @@
             // data is demanded only on success; refusals may leave it out.
             EXPECT_TRUE(body.contains("data"));
         }
-        // Case checks run last, once the body is known to be an object, so they can index into it.
+        // Case checks run last, once the body is known to be an object. They run even when data is
+        // missing, so they read it through ValueAt, which reports an absent key.
         c.check(body);
     }
 }
